DRAVSpaceDiskBlockSet returns 0 once the block has been handed to the kernel, so a disk that later fails to store it goes unnoticed and a power cut can lose it. Success should mean that every listed disk has stored the block, and a failure to store it should return -1.

DRAVSpaceDiskBlockSet opens each whole disk with O_WRONLY, calls WriteBlock and moves on to the next one. No synchronous flag is passed, and nothing asks the kernel to write the data out. The field writes inside WriteBlock most likely end in plain write calls, which only fill the page cache. A return value of 0 therefore says that the kernel accepted the bytes, not that the disk holds them. A write-back error arrives later, when this function has no way left to report it. That matters for this record because it describes the space on its own disks and has to be there after a sudden restart.

I add one fsync per disk, after WriteBlock succeeds and while the descriptor is still open. The alternative is to pass O_DSYNC next to O_WRONLY, which is a smaller change. However, the block is written field by field, so every short field would then wait for the disk separately, and neighbouring fields would rewrite the same sectors. A single flush at the end gives the same guarantee at a lower cost. I flush inside the loop and not in a second pass, because a second pass would have to keep all descriptors open. It also keeps the existing rule that the first failure stops the loop.

Take a list of /dev/sdb and /dev/sdc where the write-back to /dev/sdc fails with EIO. Under the present lines both WriteBlock calls succeed and the result is 0. Under the new lines /dev/sdb is flushed first, then fsync fails on /dev/sdc, the log names /dev/sdc with the errno text, and the result is -1. /dev/sdb keeps the new block, as the comment about the missing rollback already says. With two healthy disks the result is still 0, and an empty list still returns 0 without touching any disk.

Callers notice two things: the call takes longer, since it waits for each disk in turn, and it can return -1 where it returned 0 before. DRAVSpaceDiskBlockRemove writes its empty block through the same function, so removal gains the same guarantee. The bytes written do not change. A test should make fsync fail for the second of two disks and expect -1 with the block present on the first, and it should also check that a normal set still returns 0 and reads back.

@@ -145,6 +145,16 @@
     }
     if (!ok) {
         QLIBC_LOG(LOG_ERR, "failed to write LVM info into disk dravblock");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the disk has stored the block. The writes before this only reach the page cache, so
+// an error of the disk itself may show up here first.
+bool FlushBlock(int fd, const char *szWhole) {
+    if (fsync(fd) != 0) {
+        QLIBC_LOG(LOG_ERR, "failed to flush dravblock to %s, errno=%m", szWhole);
         return false;
     }
     return true;
@@ -236,12 +246,15 @@
         return -1;
     }
     // Disks are written in turn with no rollback: if the third fails, the first two keep the new
-    // block. An empty list succeeds without writing.
+    // block. An empty list succeeds without writing. Each disk is flushed before the next one is
+    // opened, so 0 means that every listed disk has stored the block. One flush per disk is
+    // cheaper than O_DSYNC, which would wait for the disk after every field.
     for (int i = 0; i < pDisks->nItem; ++i) {
         char whole[64];
         if (!WholeDisk(QLIBCSzListGet(pDisks, i), whole)) return -1;
         qlibc::Fd fd(OpenAtBlock(whole, O_WRONLY));
-        if (!fd.Ok() || !WriteBlock(fd.Get(), *pBlock, whole)) return -1;
+        if (!fd.Ok() || !WriteBlock(fd.Get(), *pBlock, whole) || !FlushBlock(fd.Get(), whole))
+            return -1;
     }
     return 0;
 }
